A test can set a hive task's state to "failed", but the owner then gets no sealed result and no cause, and the progress counts are zero. Such a task should return a sealed "failed" result with an error text, which the test can set as "error", any files the test gave, and the counts of one step. Cancelling a failed task should leave it failed, so pages can be tested against failures.

When an owner looks at a task, the handler chooses what to report from t->state, and only the "done" branch builds an agent::TaskResult and seals it into out["result"]. The control request stores whatever string it is given as the state, so "failed" is accepted, but no branch handles it. The owner therefore sees "failed" in the plain field and gets no result. TaskResult already names "failed" as one of its states and has an Error member, so a page that shows why a task failed has something to read from the real service but nothing from this desk.

I let the existing branch serve both final states instead of writing a second one. The two results differ only in a few values, and a separate branch would repeat the Seal call with its "result" purpose. Inside the branch, a done task keeps its text and output/result.md, while a failed task gets Error instead. Files set by the test go into either result, because a task can write something before it breaks off. A failed task reports 1 step and 180 tokens, the same figures that the running and blocked states use, and the result copies its counts from p so that the two records agree.

The error text needs a source. I could reuse reason, but that field explains why a blocked task waits, and a test that moves one task from "blocked" to "failed" would carry the old explanation into the result. A separate error setting avoids that, and steer reads it in the same way as its neighbours. TaskResult leaves out an empty error, so a test that sets only the state would give the page a failure without any cause. For that case I use the text "the task failed".

Cancel needs the same care. At present it changes any state except "done" to "cancelled", so cancelling a failed task would hide the failure. A failed task is as finished as a done one, so it should keep its state, and the answer should say "failed".

Take a control body with the task's id, "state":"failed" and "error":"model unreachable". Under the present lines a look returns state "failed" without a result, and p keeps its default counts of 0 steps and 0 tokens. Under the new lines p has 1 step and 180 tokens, and the opened result has State "failed", Error "model unreachable", the same counts and no files. If the body also gives a file named output/part.md with valid Base64 data, that file is the only one in the result. A test should pin down both of these, the default error text, and a cancel that answers "failed". It should also check that a done task still has 2 steps, 420 tokens, its text and output/result.md ahead of the test's own files.

@@ -68,6 +68,7 @@
   std::string state = "queued";
   bool hold = false;              // the test holds the task where it is
   std::string reason, recommended;  // of a blocked task
+  std::string error;                // of a failed task
   std::string decision;             // the owner's last decision
   std::vector<agent::TaskFile> results;  // more files of the result
 };
@@ -83,7 +84,7 @@
   };
 }
 
-// A test's setting of one task: its state, a hold, why it is blocked, more result files.
+// A test's setting of one task: its state, a hold, why it is blocked or failed, more result files.
 void steer(hiveTask& t, const json& doc) {
   // Only the fields present change, so a test can set a hold without touching the state. Files are
   // added to those from earlier settings, and one whose data is not Base64 is left out without an
@@ -92,6 +93,7 @@
   if (doc.contains("hold")) t.hold = doc.value("hold", false);
   if (doc.contains("reason")) t.reason = doc.value("reason", "");
   if (doc.contains("recommended")) t.recommended = doc.value("recommended", "");
+  if (doc.contains("error")) t.error = doc.value("error", "");
   for (const auto& f : doc.value("files", json::array())) {
     auto data = base::Base64Decode(f.value("data", ""));
     if (data) t.results.push_back({f.value("name", ""), *data});
@@ -260,17 +262,24 @@
       p.Steps = 1, p.Tokens = 180, p.Note = "正在阅读任务";
     } else if (t->state == "blocked") {
       p.Steps = 1, p.Tokens = 180, p.Reason = t->reason, p.Recommended = t->recommended;
-    } else if (t->state == "done") {
-      p.Steps = 2, p.Tokens = 420;
+    } else if (t->state == "done" || t->state == "failed") {
+      // A failed task broke off in its first step, so it counts what a running one does.
+      const bool done = t->state == "done";
+      p.Steps = done ? 2 : 1, p.Tokens = done ? 420 : 180;
       agent::TaskResult res;
-      res.State = "done";
-      // Repeats the task's text from the opened manifest, so the owner can tell that the host
-      // could read the bundle.
-      res.Text = "已完成：" + t->manifest.task;
-      res.Files.push_back({"output/result.md", "# 结果\n\n" + t->manifest.task + "\n"});
-      // Files set by the test follow the fixed one.
+      res.State = t->state;
+      if (done) {
+        // Repeats the task's text from the opened manifest, so the owner can tell that the host
+        // could read the bundle.
+        res.Text = "已完成：" + t->manifest.task;
+        res.Files.push_back({"output/result.md", "# 结果\n\n" + t->manifest.task + "\n"});
+      } else {
+        // An empty error would be left out of the record, and the owner would see no cause.
+        res.Error = t->error.empty() ? "the task failed" : t->error;
+      }
+      // Files set by the test follow the fixed one of a done task; a failed task has no others.
       res.Files.insert(res.Files.end(), t->results.begin(), t->results.end());
-      res.Steps = 2, res.Tokens = 420;
+      res.Steps = p.Steps, res.Tokens = p.Tokens;
       // Sealed as "result", while the progress below is sealed as "status", so neither opens in
       // place of the other.
       auto sealed = agent::Seal(t->replyKey, base::json::Canonical(res.toJSON()), agent::SealAAD(t->id, "result"));
@@ -314,9 +323,9 @@
     std::lock_guard lock(s->mu);
     hiveTask* t = s->find(r.PathValue("id"));
     if (!t) return fail(w, 404, "no such task");
-    // A finished task stays done, so the answer gives the state that really holds, not always
-    // "cancelled".
-    if (t->state != "done") t->state = "cancelled";
+    // A finished task stays done or failed, so the answer gives the state that really holds, not
+    // always "cancelled".
+    if (t->state != "done" && t->state != "failed") t->state = "cancelled";
     reply(w, 200, json{{"id", t->id}, {"state", t->state}});
   }));
 
